The tests for visits of targets say nothing about how much work a build does when many targets share their dependencies. The driver promises to visit each target once per build and arguments. If that were lost, small projects would still build correctly, but the time for layered projects would double with every layer.

We want tests that build a deeply shared project which cannot finish in reasonable time unless shared targets are visited once. They should cover targets without arguments, with an argument handed on, and with equal argument texts made separately, in a first and a repeated build.

The first line of this file describes its subject as the order of visits, their arguments and how builds end. The number of visits is missing from that list, and it is the property on which the driver's speed depends most. The driver keeps the result of a visit under a key made of the target and its arguments, and gives that result to every later dependant. If the key became too fine, or the lookup were skipped, the outputs would probably stay correct and only the time would suffer.

The cost of such a mistake is exponential, not linear. Suppose two targets on one layer both need both targets on the next layer. The number of ways down then doubles with each layer, while the number of targets grows by two. A project with a handful of targets hides this completely, so a test has to use a shape in which the difference between ways and targets is enormous.

I therefore generate the project text instead of writing it out. `Ladder` describes a top target `t` and `kRungs` pairs below it, with both targets of a pair needing both of the next. With `kRungs` at 40 there are 81 targets including `t`, but 2^40 ways from `t` to the last pair. A driver that shares visits has 81 of them to make. One that follows every way has 1 + 2 + 4 and so on up to 2^40, which is 2^41 - 1 visits, and that does not end in any time a test run would allow.

The obvious alternative is to count trace messages, since `build` takes a threshold and the outcome offers `linesWith`. I decide against it because such a test would depend on the wording of a trace line and on whether a reused or kept visit also writes one. Measuring the elapsed time is worse, because any limit is either flaky on a slow machine or too generous to notice anything. The ladder needs neither: the build ends with an empty error, or it practically never ends. A hanging test is a blunt signal, but the comment at the start of the test's body says what it means.

The arguments deserve rows of their own, because they are part of the key. In the plain row the first pair is written as `a1: a2 b2 { NO_TOOL }`, and only the name matters. In the second row `t` sets `q` to "v" and each target hands `q` on, so `a2` is asked for with "v" by both `a1` and `b1`. That covers a value which travels down unchanged through parameters.

The third row is the strictest. Here `t` passes an empty text, and each target makes `r` from `"${q}x"` and passes that. `a1` and `b1` both receive the empty text, and each of them makes its own "x" for `a2` and `b2`. The pair with number 40 receives a text of 39 letters. The texts that meet at one target are always equal, but they are made in two different targets. If the key compared texts by identity instead of by content, this row would be the one to notice, even if the other two still passed.

I leave out a row that passes a whole context. The driver puts the addresses of contexts into its key, so two contexts with equal contents count as different arguments, and a ladder built on them would really need all those visits. No variable in the ladder is exported to dependants either. Appending to an exported variable on every rung could double its value each time, and the test would then measure the size of the outputs instead of the number of visits.

Each row builds its project twice in the same fixture, which keeps the cache of earlier builds. The second build probably takes a different route through the driver, because visits kept from the first may be passed over instead of made, and that route must share its work as well. The text is made once before the loop, so both builds read identical input. The last pair is the boundary of the generator: `needed` returns an empty text for rung 41, so `a40` and `b40` are written with nothing between the colon and the body.

`Ladders` is a fixture beside `BuildErrors`, derived from `DriverTest` and parameterised in the same way, because the rows differ only in four pieces of text. The existing `BuildErrors` declaration keeps its meaning, and `AFailureStopsTheBuildAndGivesItsClaimBack` follows the new suite as it stands. `std::to_string` comes with the string header that the fixture already includes, so no include is needed. The opening comment of the file now also names the number of visits. What I rely on is that a target with `NO_TOOL` finishes successfully when all its dependencies do, which is what the expectation of an empty error states.

@@ -1,4 +1,4 @@
-// Visits of targets: their order, their arguments, and how builds end.
+// Visits of targets: their order, their arguments, their number, and how builds end.
 
 #include "driver/driver_fixture.h"
 
@@ -7,13 +7,46 @@
 
 using Texts = std::vector<std::string>;
 
+// So many pairs of targets are in a ladder. More ways lead down than can be gone one by one.
+constexpr int kRungs = 40;
+
 // One row: a project's text and the full error that building target t must give.
 struct ErrorCase {
     std::string text;
     std::string error;
 };
 
+// One row: a project in which t needs a1 and b1, and both targets of each pair need both of the
+// next. It has 2 * kRungs + 1 targets, but 2^kRungs ways lead from t to the last pair.
+struct Ladder {
+    std::string top;         // the body of t
+    std::string parameters;  // of all targets but t
+    std::string arguments;   // for each dependency
+    std::string body;        // of all targets but t
+
+    std::string needed(int rung) const {
+        if (rung > kRungs) {
+            return "";
+        }
+        const std::string number = std::to_string(rung);
+        return " a" + number + arguments + " b" + number + arguments;
+    }
+
+    std::string text() const {
+        std::string lines = "t:" + needed(1) + " { " + top + " }\n";
+        for (int rung = 1; rung <= kRungs; ++rung) {
+            for (const char* side : {"a", "b"}) {
+                lines += side + std::to_string(rung) + parameters + ":" + needed(rung + 1) +
+                         " { " + body + " }\n";
+            }
+        }
+        return lines;
+    }
+};
+
 class BuildErrors : public DriverTest, public testing::WithParamInterface<ErrorCase> {};
+
+class Ladders : public DriverTest, public testing::WithParamInterface<Ladder> {};
 
 TEST_P(BuildErrors, SayWhatAndWhere) {
     // Builds target t of the row's text and compares the whole error message.
@@ -59,6 +92,22 @@
                               "  DIR/vesk.txt:3:1\n  if nope = 1 { }\n  ^\n  in a condition\n"
                               "  in target main::t (DIR/vesk.txt:2)"}));
 
+TEST_P(Ladders, AreBuiltWithOneVisitForEachTarget) {
+    // If a target were visited again for each dependant, this would practically never end.
+    const std::string text = GetParam().text();
+    for (int run = 0; run < 2; ++run) {  // the second run has the cache of the first
+        EXPECT_EQ(build(text, "t").error, "");
+    }
+}
+
+// Rows: no arguments, one that is handed on as it is, and one that both targets of a pair make
+// anew, with equal text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ladders,
+    testing::Values(Ladder{"NO_TOOL", "", "", "NO_TOOL"},
+                    Ladder{"q = \"v\" NO_TOOL", "(q)", "(q)", "NO_TOOL"},
+                    Ladder{"r = \"\" NO_TOOL", "(q)", "(r)", "r = \"${q}x\" NO_TOOL"}));
+
 TEST_F(DriverTest, AFailureStopsTheBuildAndGivesItsClaimBack) {
     // t needs bad before other; bad's command exits with status 3.
     const std::string text =
